When read_heif_pixels refuses a HEIF file, the reason in `error` is often unhelpful or misleading. A decoded image with the right size but the wrong sample depth, short rows or no interleaved plane is reported as a size mismatch, even with the same size given twice. A libheif failure passes on only the library's message, without saying whether reading the file, getting the primary image or decoding it went wrong. Make the error state the actual cause and the step that failed. Which files are accepted, and the text for a real size mismatch, must stay the same.

After decoding, read_heif_pixels tests everything the row copy depends on in one condition: the plane exists, the decoded width and height match, the stride is neither negative nor shorter than row_bytes, and the samples have 8 bits. All of these tests are needed, because the memcpy takes row_bytes from each row. The weakness is what follows the condition, which is a single message about the header's size and the decoded size. That message is right for two of the tests and wrong for the others.

Take a 100 x 80 image whose interleaved plane reports 10 bits per sample. Today the error reads "the header claims 100 x 80 pixels but the image decodes to 100 x 80", which contradicts itself and sends the reader to look at the dimensions. With a message per cause, the same image gives "the image decodes to 10 bits per sample, not 8". libheif probably seldom returns such a plane when asked for interleaved RGB, but the code tests for it, so the answer should be honest when it happens.

The libheif calls have a related gap. The helper failed copies result.message into error and nothing else, so a failure in heif_context_read_from_file, heif_context_get_primary_image_handle or heif_decode_image arrives as the library's bare text. When the message is null, all three collapse into "libheif error", and nothing tells an unreadable file from a picture that cannot be decoded. The call site knows which step it is performing, so it is the right place to supply that information. I give failed a step argument and build "cannot decode the primary image: " followed by the library's message, with the existing fallback kept for a null message.

For the checks on the decoded image, I move the condition into a helper in the anonymous namespace, unfit_to_copy, which follows the same convention as failed: it returns true when something is wrong and sets error only in that case. The alternative is to keep the checks inline and grow them into four separate branches. That would bury the short path from file to pixels under message building. Returning a string and assigning it to error would also work, but it needs an extra emptiness test, and a careless version would clear error on success, which the present code does not do.

The order of the checks matters, because only the first fault is reported. The missing plane has to come first: without an interleaved channel, libheif probably returns -1 for the width and height, so testing the size first would produce another odd size message. The size comes next, so an image of the wrong size that also has another depth still gets the size text it gets today. Depth precedes stride, since wider samples change how many bytes a row takes, and the depth is then the more useful thing to report.

The set of accepted images must not move. The new chain tests the same conditions as the old one, with the same comparisons, and reaches its final else only when none of them holds. The stride < 0 test still stands before the cast to size_t, so a negative stride cannot turn into a huge unsigned value and pass. A stride equal to row_bytes is still accepted, and so is a longer, padded one. For a 101 pixel wide image with 3 channels, row_bytes is 303: a stride of 304 passes as before, while a stride of 300 now gives "the decoded rows are 300 bytes apart but hold 303 bytes of pixels" instead of a size complaint.

A genuine size mismatch keeps its wording exactly. If the header says 400 x 300 and the image decodes to 200 x 150, both versions answer "the header claims 400 x 300 pixels but the image decodes to 200 x 150". That is the damaged-file case the function's header comment describes, and it is the text somebody is most likely to recognise or match against.

The signature of read_heif_pixels does not change, so the call in image_io.cpp, which passes the width, height and channel count from the image format, compiles as it is. What it can notice is the text in error: libheif failures gain a prefix naming the step, and three kinds of unusable plane get their own message. Code that compares a libheif message for equality would be affected, so that should be checked, although a comparison like that would be fragile anyway.

A test can pin down the reading step easily: a path that does not exist should return false with an error starting "cannot read the file: " and leave pixels as they were. Passing a wrong width for a valid image should still produce the header-claims text. The depth, stride and missing-plane branches are hard to reach through a real file, so for them I rely on keeping the conditions identical and the chain short enough to review.

@@ -22,11 +22,36 @@
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
 
-// Turns a libheif result into a bool and, on failure only, copies its message to error; a null
-// message gets a fixed text.
-bool failed(const heif_error& result, std::string& error) {
+// Turns a libheif result into a bool and, on failure only, sets error to the step that failed and
+// libheif's message for it; a null message gets a fixed text.
+bool failed(const heif_error& result, const char* step, std::string& error) {
     if (result.code == heif_error_Ok) return false;
-    error = result.message ? result.message : "libheif error";
+    error = std::string("cannot ") + step + ": " + (result.message ? result.message : "libheif error");
+    return true;
+}
+
+// Answers whether anything forbids copying row_bytes from each of height rows of the plane, and
+// sets error to the first such reason. A smaller decoded image or a short stride would make the
+// copy read past the rows, and samples wider than 8 bits would be misread. The missing plane is
+// tested first, since the other values mean nothing without one.
+bool unfit_to_copy(const heif_image* image, const std::uint8_t* plane, int stride, int width, int height,
+                   size_t row_bytes, std::string& error) {
+    const int decoded_width = heif_image_get_width(image, heif_channel_interleaved);
+    const int decoded_height = heif_image_get_height(image, heif_channel_interleaved);
+    const int bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+    if (!plane)
+        error = "the decoded image has no interleaved pixels";
+    else if (decoded_width != width || decoded_height != height)
+        error = "the header claims " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels but the image decodes to " + std::to_string(decoded_width) + " x " +
+                std::to_string(decoded_height);
+    else if (bits != 8)
+        error = "the image decodes to " + std::to_string(bits) + " bits per sample, not 8";
+    else if (stride < 0 || static_cast<size_t>(stride) < row_bytes)
+        error = "the decoded rows are " + std::to_string(stride) + " bytes apart but hold " +
+                std::to_string(row_bytes) + " bytes of pixels";
+    else
+        return false;
     return true;
 }
 
@@ -45,34 +70,25 @@
         error = "libheif has no memory for a context";
         return false;
     }
-    if (failed(heif_context_read_from_file(context.get(), path.c_str(), nullptr), error)) return false;
+    if (failed(heif_context_read_from_file(context.get(), path.c_str(), nullptr), "read the file", error))
+        return false;
     heif_image_handle* handle_pointer = nullptr;
-    if (failed(heif_context_get_primary_image_handle(context.get(), &handle_pointer), error)) return false;
+    if (failed(heif_context_get_primary_image_handle(context.get(), &handle_pointer), "get the primary image", error))
+        return false;
     std::unique_ptr<heif_image_handle, Handle_Release> handle(handle_pointer);
     heif_image* image_pointer = nullptr;
     // The chroma follows channels, so a decoded pixel takes 3 or 4 bytes, as row_bytes below
     // assumes; other counts were refused at the top.
     const heif_chroma chroma = channels == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
-    if (failed(heif_decode_image(handle.get(), &image_pointer, heif_colorspace_RGB, chroma, nullptr), error))
+    if (failed(heif_decode_image(handle.get(), &image_pointer, heif_colorspace_RGB, chroma, nullptr),
+               "decode the primary image", error))
         return false;
     std::unique_ptr<heif_image, Image_Release> image(image_pointer);
 
-    const int decoded_width = heif_image_get_width(image.get(), heif_channel_interleaved);
-    const int decoded_height = heif_image_get_height(image.get(), heif_channel_interleaved);
     int stride = 0;
     const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const size_t row_bytes = static_cast<size_t>(width) * channels;
-    // The copy below takes row_bytes from each of height rows, so a smaller decoded image or a
-    // short stride would make it read past the rows, and samples wider than 8 bits would be
-    // misread.
-    if (!plane || decoded_width != width || decoded_height != height || stride < 0 ||
-        static_cast<size_t>(stride) < row_bytes ||
-        heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8) {
-        error = "the header claims " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels but the image decodes to " + std::to_string(decoded_width) + " x " +
-                std::to_string(decoded_height);
-        return false;
-    }
+    if (unfit_to_copy(image.get(), plane, stride, width, height, row_bytes, error)) return false;
     pixels.resize(row_bytes * height);
     // Rows may be padded: at 101 pixels of 3 channels, 303 bytes are copied while the source may
     // advance by 304. The result has no gaps.
